Printing sends the text through the shared working file, and two edge cases there go wrong. If the system refuses the data while the file is being completed, for example on a full disk, the job stops but its detail has lost the system's reason. If another program replaces or shortens the file before the job reads it back, the job prints that foreign content and reports success. The detail should carry the real reason for a failed write. A working file that no longer holds what the job wrote should end the job as WorkingFileNotRead, with an explanation, before anything reaches the printer.

The job has two steps before any drawing: it puts the text into the working file, and it reads that file back for `paginate`. Both steps report failure through a `PrintJobResult` whose `detail` is meant for a message. I look at what each step can get wrong without the user learning about it, because a print job that reports the wrong thing costs paper or sends the user looking in the wrong place.

The first weakness is the order of closing and asking for the reason. `writeWorkingFile` calls `writeLine`, then `file.close()`, and only then tests `writer.ok()` and `file.error()` and returns `file.errorString()`. The existing comment gives the motive: data that is still buffered is flushed by the close, and a failure there shows in `file.error()`. That is correct for the error code. However, `QIODevice::close()` is documented to reset the error string, so the text explaining the failure is gone by the time it is returned.

Take the text "abc" on a full disk. The writer hands over five bytes, the three letters plus CR LF, and `QFile` keeps such a small amount in its buffer, so `writer.ok()` is true. The flush inside `close()` then fails. The present lines do notice this and return `WorkingFileNotWritten`, but the detail is Qt's generic "Unknown error". With an explicit flush while the file is open, the detail is the system's own text, on Linux something like "No space left on device".

The remedy is to test `writer.ok()` and the result of `file.flush()` before closing, and to return `errorString()` at that point. The close still needs its own check, because a file system may report a problem only when the handle is released. In that case `QFile` sets the error after the reset, so the string is usable and the existing test of `file.error()` after the close stays worthwhile. I do not test `file.error()` before the close as well: the writer's flag and the flush result already say whether the data was accepted.

The second weakness lies between the two steps. The working file is shared: the view, the serial line, protocol files and the printer all pass their text through the same path. Once the job has closed the file, another running instance can replace its content before the job opens it again. The present code checks only that the file opens and that `readAll` meets no error, so whatever bytes are there go to `paginate`, get printed, and the job can report `Printed`.

Suppose the job writes "Total 12", which is 10 bytes with the line break, and another instance then stores "Total 9999", which is 12 bytes with its line break. Today the page shows the second text. With a comparison against what was written, the job returns `WorkingFileNotRead` with the detail "The working file holds 12 bytes instead of the 10 bytes written to it." If the other text is "Total 34", the sizes agree, so the bytes themselves have to be compared, and the detail says that the file holds another text.

The comparison needs the bytes that were written, not the `QString`. `printableBytes` turns characters without a Windows-1252 code into "?", so comparing against the original text would reject a perfectly good file. I therefore convert once in `printThroughWorkingFile` and give the same bytes to the writing step and to the check. The function that writes now takes bytes, and I rename it to `writePrintedBytes`, since a byte-taking `writeWorkingFile` already exists in the working file's header and a second one would be confusing.

The expected content is those bytes followed by exactly one CR LF, which is what `LineWriter` is specified to write for a line. I check the size first, then the beginning and the end, so no joined copy of the text is needed for the comparison. An empty text is no special case: the file must then be the two bytes of the line break, and an emptied file of 0 bytes is rejected. Form feeds and line breaks inside the text are ordinary bytes here and do not disturb the check.

The obvious alternative is to paginate the bytes in memory and not read the file at all. That would avoid the race, but the declared job is that the working file, read back, is what gets printed, and I do not want to change that contract for the sake of an edge case. Writing again after a mismatch is not attractive either, because it would overwrite what the other program has just put there. Stopping is the honest answer, and the user can simply print again.

Another option is to call the shared functions that write and read the working file, since they also promise a reason. How they replace the file is probably compatible, but it would have to be checked against the cases where this job currently refuses to start. Keeping `LineWriter` and the plain `QFile` leaves the way the file is opened and filled untouched, so only the checks around it become stricter.

For the outcome I reuse `WorkingFileNotRead`. The job could not read back its own text, and callers already have to deal with that value, so no new enumerator is needed. Opening, reading and comparing go into one helper that returns the content together with a reason, where an empty reason means success. The two new explanations go through `QCoreApplication::translate`, because `detail` ends up in a message. The price of the whole check is that the converted bytes stay in memory for the length of the job, which I accept for texts of printable size.

A test should pin down that the detail of a refused write is the system's text and not the generic one; a working file on a device that is always full would do where the platform offers one. The replacement case is harder to provoke, because the window between writing and reading lies inside one call; a test would probably need a second thread or a special file that accepts writes and reads back empty. The ordinary cases matter just as much: an empty text, a text with characters that become "?", and a text already ending in a line break must all still print.

@@ -1,7 +1,9 @@
 /*
- * Writes the text as Windows-1252 bytes into the working file, reads the whole file back,
- * paginates it and prints the pages, stopping at the first step that fails with the system's
- * reason. When a progress callback is given, the pages are drawn through a ProgressSurface wrapped
+ * Writes the text as Windows-1252 bytes into the working file, reads the whole file back, checks
+ * that it still holds what was written, paginates it and prints the pages. The job stops at the
+ * first step that fails, with the system's reason, or with the difference found when the working
+ * file holds something else.
+ * When a progress callback is given, the pages are drawn through a ProgressSurface wrapped
  * around the real surface, and its cancelled flag turns a finished run into Cancelled.
  */
 #include "printing/printjob.h"
@@ -10,23 +12,31 @@
 #include "printing/pageprinter.h"
 #include "printing/pagination.h"
 
+#include <QByteArrayView>
+#include <QCoreApplication>
 #include <QFile>
 #include <optional>
 
 namespace {
-// Empty when the file holds the text (then one line break) and nothing else.
-QString writeWorkingFile(const QString &text)
+// What LineWriter puts after the bytes of a line.
+constexpr QByteArrayView WrittenLineEnd("\r\n");
+
+// Empty when the file took the bytes (then one line break); otherwise the system's reason.
+QString writePrintedBytes(const QByteArray &bytes)
 {
     QFile file(WorkingFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
     LineWriter writer(file);
-    // Characters without a Windows-1252 code are written as "?"; the line break added here is the
-    // empty last line that paginate drops again.
-    writer.writeLine(printableBytes(text));
-    // Closed before the check so that an error while flushing at close also shows in file.error().
+    // The line break added here is the empty last line that paginate drops again.
+    writer.writeLine(bytes);
+    // Flushed while still open: close() resets the error string, so the reason for a refused write
+    // has to be taken before it.
+    if (!writer.ok() || !file.flush())
+        return file.errorString();
+    // Closing can still fail by itself; that reason is set after the reset.
     file.close();
-    if (!writer.ok() || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return {};
 }
@@ -96,23 +106,61 @@
     const PrintProgress &m_progress;
     bool m_cancelled = false;
 };
+
+// Says how the content read back differs from what the job wrote; empty when it is the written
+// bytes, then one line break, and nothing else.
+QString contentDifference(QByteArrayView content, QByteArrayView written)
+{
+    const qsizetype expectedSize = written.size() + WrittenLineEnd.size();
+    if (content.size() != expectedSize) {
+        return QCoreApplication::translate(
+            "PrintJob", "The working file holds %1 bytes instead of the %2 bytes written to it.")
+            .arg(content.size())
+            .arg(expectedSize);
+    }
+    // Another text can have the same length.
+    if (!content.startsWith(written) || !content.endsWith(WrittenLineEnd)) {
+        return QCoreApplication::translate(
+            "PrintJob", "The working file holds another text than the one written to it.");
+    }
+    return {};
+}
+
+struct ReadBack
+{
+    QByteArray content;
+    QString error; // empty when the content is what the job wrote
+};
+
+// Reads the whole working file and compares it with the bytes given to writePrintedBytes.
+ReadBack readPrintedBytes(const QByteArray &written)
+{
+    QFile file(WorkingFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { {}, file.errorString() };
+    return { content, contentDifference(content, written) };
+}
 } // namespace
 
 PrintJobResult printThroughWorkingFile(PrintingSurface &surface, const PrintTarget &target, const QString &text,
     const std::function<QString()> &header, const PrintProgress &progress)
 {
-    if (const QString error = writeWorkingFile(text); !error.isEmpty())
+    // Characters without a Windows-1252 code are written as "?", so the file is compared with these
+    // bytes and not with the text.
+    const QByteArray printed = printableBytes(text);
+    if (const QString error = writePrintedBytes(printed); !error.isEmpty())
         return { PrintJobResult::WorkingFileNotWritten, error };
 
-    QFile file(WorkingFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return { PrintJobResult::WorkingFileNotRead, file.errorString() };
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return { PrintJobResult::WorkingFileNotRead, file.errorString() };
-    file.close();
+    // The working file is shared, so another program may have replaced its content since; such
+    // content never reaches the surface.
+    const ReadBack readBack = readPrintedBytes(printed);
+    if (!readBack.error.isEmpty())
+        return { PrintJobResult::WorkingFileNotRead, readBack.error };
 
-    const QList<PageBody> pages = paginate(content);
+    const QList<PageBody> pages = paginate(readBack.content);
     std::optional<ProgressSurface> reporting;
     if (progress)
         reporting.emplace(surface, pages.size(), progress);
